The change-detection test edits each event once and on one side only. It therefore never shows that an event just carried from the server can next be edited in Outlook and travel back, or the reverse. Pairing state that goes stale after the first exchange would go unnoticed. Please make the test follow each first edit with a second one on the other side, and check that it arrives and that the run after it sends no PUT or DELETE. Also cover an uploaded event whose server edit is dated before the run, and verify that the server gains no duplicate events.

The test pairs one event per entry of kCases, edits each event once, runs again, and checks that the new subject is on both sides. After that it makes one counted run and expects no PUT and no DELETE. That is where it ends, so each event is carried across exactly once after pairing, in the direction that its entry names.

The gap is what happens to an event after that exchange. When a run carries an edit across, the program has to remember a new state for both sides: whatever it uses to recognise the server resource, and whatever it uses to recognise the appointment. The counted run shows that this state does not cause a write. It does not show that the state still lets a later edit through.

These are different properties. A program that stops looking at an event after the first exchange would pass the counted run perfectly, because it would send nothing. Only a further edit tells a settled pair from a pair that is no longer watched. I have no sign that the program behaves like that, but the present checks could not tell me if it did.

The most useful further edit is one on the other side. If the server text changes first, the run writes the appointment, and the program must not mistake its own write for a user's, nor miss the user's next one. If the appointment changes first, the run writes the server resource, and a later change by another client has to stand out from that upload. So the second edit goes to Outlook for every case that starts with a server edit, and to the server for every case that starts with a local one.

Case 0 shows the difference. Today its server text goes from "Case 0" to "Edited 0" with LAST-MODIFIED left alone, the second run carries that to Outlook, and the test is finished with the event. With the second round, the appointment "Edited 0" is renamed "Returned 0" in Outlook, and after one more run the resource at hrefs[0] must contain "SUMMARY:Returned 0".

Case 4 goes the other way. It is created in Outlook, uploaded, and then edited in Outlook from "Case 4" to "Edited 4". In the second round the other client rewrites the summary as "Returned 4" and passes an empty LAST-MODIFIED argument, so the date in the text stays as it is. I choose that form for the server side of the second round because it gives a date comparison the least to work with, and that is the situation this test exists for.

The table has a smaller hole as well. Uploaded events get a local edit, a server edit that keeps LAST-MODIFIED, and a server edit dated now. The switch already has a branch that dates the server edit with UtcText(-3600), but no uploaded event uses it. An offline phone can just as well edit an event that came from Outlook, so one more entry belongs there. It becomes index 7: "Case 7" is uploaded, then edited on the server as "Edited 7" with a date one hour back.

The duplicate check is also one-sided. The test compares the number of subjects in the Outlook calendar with the number of cases. If a run uploaded an edit as a second resource, that resource would probably reach Outlook only one run later, after the count had been taken. OtherClient::List returns the .ics resources of a collection, so comparing its size with std::size(kCases) catches the duplicate at once. With the additional entry both counts must be 8.

The second round needs the same checks as the first, so copying them would leave two blocks that can drift apart. I move the comparison of both sides into a fixture method that takes the subject prefix, and the counted run into another. The local edit becomes a third method, because both rounds need it with different old and new subjects. EditOnServer already serves both rounds, since it replaces the SUMMARY whatever it says.

One detail needs care when the local edit moves out of the test body. An ASSERT inside a helper method returns only from the helper, whereas today a missing appointment ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed local edit still stops the test at its cause and is not followed by a series of misleading mismatches.

Shared checks also make a failure harder to place, because the reported line is the same for both rounds. The comparison therefore adds the expected subject to its messages, and "Edited" or "Returned" names the round. The counted run takes a short text and puts it into a SCOPED_TRACE. The trace with the case name stays inside the loop over the cases.

I considered a separate test for the second round. It would have to start a server, pair the events and repeat the first edits only to reach the point where this test already stands. Adding a column with the second edit to the table is another option, but the rule is simply the other side, so a condition on the first edit says it without touching each entry. Continuing in the same world costs one pause and two runs per server kind.

Timing follows the existing pattern. Outlook's modification times probably have whole-second resolution, like DateTime::NowLocal, so a local edit made in the same second as the last run could look unchanged. The second round therefore waits one second before its edits, as the first does. It also starts after the counted run, so the state it builds on has already been shown to be quiet.

The test should pin down four things: each second edit reaches the opposite side in a single run, neither side gains an event, the run after that sends no PUT and no DELETE, and an uploaded event accepts a server edit dated in the past. The first-round checks on subjects, the Outlook count and the two request methods all remain. I expect the program to meet the additional checks, because they combine edits of kinds that the test already requires to arrive, but this still has to be confirmed against all three servers.

@@ -1,5 +1,6 @@
 // Edits that a date comparison cannot see arrive all the same, on every server kind: one run pairs an
-// event per case, the edits follow a second later, and the next run must carry each one across.
+// event per case, the edits follow a second later, and the next run must carry each one across. Then each
+// event is edited once more, on its other side, and that edit must travel back in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +31,8 @@
 };
 
 // Case i is "Case i" on 2032-03-(i+1). A server-origin case lives at case<i>.ics with UID case<i>.
-// The fourth case starts on the server but is edited in Outlook.
+// The fourth case starts on the server but is first edited in Outlook.
+// `edit` is the first edit of a case; the second round edits the event on the other side.
 constexpr ChangeCase kCases[] = {
     {"server edit keeping LAST-MODIFIED", Origin::kServer, Edit::kServerKeepsLastModified},
     {"server edit 1 s after a run", Origin::kServer, Edit::kServerNow},
@@ -40,6 +42,7 @@
     {"server edit of an uploaded event keeping LAST-MODIFIED", Origin::kOutlook,
      Edit::kServerKeepsLastModified},
     {"server edit of an uploaded event 1 s after a run", Origin::kOutlook, Edit::kServerNow},
+    {"server edit of an uploaded event dated before the run", Origin::kOutlook, Edit::kServerOlder},
 };
 
 // Now in UTC, shifted by the given seconds, in the LAST-MODIFIED format. For example, -3600 gives
@@ -77,6 +80,42 @@
         const int status = world_->other().PutEvent(href, text);
         // Servers answer an overwrite with either 201 or 204.
         ASSERT_TRUE(status == 201 || status == 204) << href << " " << status;
+    }
+
+    // Renames the appointment `subject` to `edited` and saves it, as a user does in Outlook.
+    void EditInOutlook(outlook::MAPIFolder* calendar, const std::string& subject, const std::string& edited) {
+        const auto appointment = world_->FindAppointment(calendar, subject);
+        ASSERT_NE(appointment, nullptr) << subject;
+        ASSERT_EQ(appointment->put_Subject(edited), S_OK);
+        ASSERT_EQ(appointment->Save(), S_OK);
+    }
+
+    // Case i is `prefix` + i in Outlook and at hrefs[i], and neither side holds any further event.
+    void ExpectOnBothSides(outlook::MAPIFolder* calendar, const std::string& calendar_href,
+                           const std::vector<std::string>& hrefs, const std::string& prefix) {
+        for (std::size_t i = 0; i < std::size(kCases); ++i) {
+            SCOPED_TRACE(kCases[i].name);
+            const std::string subject = prefix + std::to_string(i);
+            EXPECT_NE(world_->FindAppointment(calendar, subject), nullptr) << subject;
+            // The server text is unfolded before the search, so a folded SUMMARY line still matches.
+            const std::string text = calendar_test::Unfold(world_->other().Send("GET", hrefs[i]).body);
+            EXPECT_NE(text.find("SUMMARY:" + subject), std::string::npos) << subject;
+        }
+        // The counts stay at the number of cases, so no edit produced a second appointment or a second
+        // resource. A duplicate on the server could reach Outlook only a run later, so both are counted.
+        EXPECT_EQ(world_->Subjects(calendar).size(), std::size(kCases)) << prefix;
+        EXPECT_EQ(world_->other().List(calendar_href).size(), std::size(kCases)) << prefix;
+    }
+
+    // One more run that sends no PUT and no DELETE. `when` names the point of the test in a failure.
+    void ExpectRunWritesNothing(const char* when) {
+        SCOPED_TRACE(when);
+        auto counter = std::make_shared<calendar_test::RequestCounter>();
+        // An empty method list refuses nothing; the wrapper only counts the requests.
+        world_->Run(nullptr, nullptr, calendar_test::RefusingFactory({}, 0, counter));
+        // operator[] reads 0 for a method that was never sent.
+        EXPECT_EQ(counter->by_method["PUT"], 0);
+        EXPECT_EQ(counter->by_method["DELETE"], 0);
     }
 
     std::unique_ptr<CalendarWorld> world_;
@@ -123,36 +162,34 @@
                 // after it.
                 EditOnServer(hrefs[i], edited, UtcText(-3600));
                 break;
-            case Edit::kLocal: {
-                const auto appointment = world_->FindAppointment(calendar.get(), "Case " + std::to_string(i));
-                ASSERT_NE(appointment, nullptr);
-                ASSERT_EQ(appointment->put_Subject(edited), S_OK);
-                ASSERT_EQ(appointment->Save(), S_OK);
-                break;
-            }
+            case Edit::kLocal:
+                ASSERT_NO_FATAL_FAILURE(EditInOutlook(calendar.get(), "Case " + std::to_string(i), edited));
+                break;
         }
     }
     // The second run must carry every edit across in one pass, whichever side made it.
     world_->Run();
 
+    ExpectOnBothSides(calendar.get(), calendar_href, hrefs, "Edited ");
+
+    // Carried across, each edit is now the state of both sides: a further run writes nothing.
+    ExpectRunWritesNothing("after the first edits");
+
+    // The second round goes the other way: an event last written by the run in Outlook is edited there,
+    // and one last written by the run on the server is edited there, with LAST-MODIFIED left alone.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE(kCases[i].name);
-        const std::string edited = "Edited " + std::to_string(i);
-        EXPECT_NE(world_->FindAppointment(calendar.get(), edited), nullptr);
-        // The server text is unfolded before the search, so a folded SUMMARY line still matches.
-        EXPECT_NE(calendar_test::Unfold(world_->other().Send("GET", hrefs[i]).body).find("SUMMARY:" + edited),
-                  std::string::npos);
-    }
-    // The count stays at the number of cases, so no edit produced a second appointment.
-    EXPECT_EQ(world_->Subjects(calendar.get()).size(), std::size(kCases));
-
-    // Carried across, each edit is now the state of both sides: a further run writes nothing.
-    auto counter = std::make_shared<calendar_test::RequestCounter>();
-    // An empty method list refuses nothing; the wrapper only counts the requests.
-    world_->Run(nullptr, nullptr, calendar_test::RefusingFactory({}, 0, counter));
-    // operator[] reads 0 for a method that was never sent.
-    EXPECT_EQ(counter->by_method["PUT"], 0);
-    EXPECT_EQ(counter->by_method["DELETE"], 0);
+        const std::string returned = "Returned " + std::to_string(i);
+        if (kCases[i].edit == Edit::kLocal) {
+            EditOnServer(hrefs[i], returned, "");
+        } else {
+            ASSERT_NO_FATAL_FAILURE(EditInOutlook(calendar.get(), "Edited " + std::to_string(i), returned));
+        }
+    }
+    world_->Run();
+    ExpectOnBothSides(calendar.get(), calendar_href, hrefs, "Returned ");
+    ExpectRunWritesNothing("after the edits on the other side");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ChangeDetection,
